In the settings test for out-of-range numbers, six of ten table rows only repeat the defaults, and both loops spell out the same version line. Make the rejected values stand out, without repeated numbers or framing, and keep each input checked.

The table in NumbersAndGeometriesOutsideTheirRangesFallBack lists a line and the expected interval_ms, span_s and tab. Six of its ten rows expect 1000, 300 and 0, which are simply the defaults in Settings. A reader has to compare the columns to learn that "interval_ms=750" is refused while "interval_ms=500ms" is read as 500. The number loop and the geometry loop also each build their text from "version=4\n", the tested content and a closing line feed.

I separate the two kinds of input. The refused lines go into a plain list, and each result is compared with Settings{}. The accepted lines stay in the table, where the three numbers carry information. A small helper next to from_text adds the version line and the final line feed, so both loops state only what they test. I considered keeping one table with a pointer to the affected member, but the refused rows would still repeat their default, and the table would be harder to read.

Comparing with Settings{} is slightly stricter than before, because a refused number must now leave the other settings at their defaults too. That follows from the rule that missing keys keep their defaults, and the path stays empty because nothing is loaded from a file. The literal defaults also stay pinned: the "span_s=43200" row still expects 1000 and 0, and the "interval_ms=500" row still expects 300. A failing comparison of whole objects says less about which field differs, but the streamed line still identifies the input.

For "tab=4294967298", the present check expects 1000, 300 and 0; the new one expects an object equal to Settings{}, which has the same three values. "tab= 2" still expects tab to be 2. The comment about values beyond an int moves with its two inputs, since 500 and 2 are what truncation would wrongly give. For a geometry such as "1 2 x 4 1", the loaded text is identical to today's, with one full line and one compact line after the version.

@@ -13,6 +13,11 @@
     Settings s;
     s.load_text(text);
     return s;
+}
+
+// Loads `text` as the lines of a file in the current version.
+Settings from_current(const std::string& text) {
+    return from_text("version=4\n" + text + "\n");
 }
 
 // Every value differs from its default; written back in the same order and encoding.
@@ -78,22 +83,22 @@
 }
 
 TEST(Settings, NumbersAndGeometriesOutsideTheirRangesFallBack) {
+    // Refused numbers leave every setting at its default.
+    for (const char* line : {"interval_ms=750", "span_s=7200", "tab=4", "tab=-1",
+                             // Beyond an int is garbage, not its low 32 bits (500 and 2).
+                             "interval_ms=4294967796", "tab=4294967298"}) {
+        EXPECT_EQ(from_current(line), Settings{}) << line;
+    }
+
     // line, interval_ms, span_s, tab after loading
     const std::tuple<const char*, int, int, int> cases[] = {
-        {"interval_ms=750", 1000, 300, 0},
         {"interval_ms=500", 500, 300, 0},
         {"interval_ms=500ms", 500, 300, 0},
         {"span_s=43200", 1000, 43200, 0},
-        {"span_s=7200", 1000, 300, 0},
-        {"tab=4", 1000, 300, 0},
-        {"tab=-1", 1000, 300, 0},
         {"tab= 2", 1000, 300, 2},
-        // Beyond an int is garbage, not its low 32 bits (500 and 2).
-        {"interval_ms=4294967796", 1000, 300, 0},
-        {"tab=4294967298", 1000, 300, 0},
     };
     for (const auto& [line, interval, span, tab] : cases) {
-        auto s = from_text(std::string("version=4\n") + line + "\n");
+        auto s = from_current(line);
         EXPECT_EQ(std::tie(s.interval_ms, s.span_s, s.tab), std::tie(interval, span, tab)) << line;
     }
 
@@ -110,7 +115,7 @@
         {"1 2 99999999999 4 1", {1, 2, 0, 0, false}},
     };
     for (const auto& [text, g] : geometries) {
-        auto s = from_text(std::string("version=4\nfull=") + text + "\ncompact=" + text + "\n");
+        auto s = from_current(std::string("full=") + text + "\ncompact=" + text);
         EXPECT_EQ(s.full, g) << text;
         EXPECT_EQ(s.compact, g) << text;
     }
